The bit selector tests leave parts of its behaviour unchecked. Selecting in the strip is tested without looking at what OnSelectionChanged receives, and refused selections are tested without checking that the callback stays quiet. The scrolling test never returns to where it began, and few starts and byte buttons are tried. The comment on word buttons also describes the wrong bytes. Please cover these cases, along with the start, bit count and text that the dialog reports, and correct that comment, so that an error in the bit arithmetic or in the reporting makes a test fail. No existing check may be lost.

TBitEdit holds its selection as two absolute bit indexes, and everything else it reports is derived from them: StartByte and StartBit come from the high end, and Count from the distance between the ends. A selection can arrive through SetSelection, a button or the strip. Whichever way it arrives, the ends, the derived values and the arguments of OnSelectionChanged should agree. The present tests check that agreement fully only for SetSelection.

The strip test shows the gap most clearly. It selects cells 4 to 11 at position 1 and checks that the ends are 12 and 19, and that the start is byte 3, bit 4. It installs no callback, so a selector that updated its ends but never told its owner would still pass. The header says that the callback fires after the selection changed, so I want the test to expect byte 3, bit 4 and count 8 there as well.

To do that I need a callback that remembers its arguments. The parameterised SetSelection test already has a lambda that counts calls, but its comparisons sit inside the lambda and are tied to that case's parameters. I prefer a small recorder that stores the last byte, bit and count and the number of calls. The SetSelection test can then compare after the call. No strength is lost: the test still requires exactly one call, so the last arguments are the only arguments.

The recorder starts its byte, bit and count at -1, which no valid selection reports. A callback that never runs therefore fails the comparison by itself. This matters in the strip test, where I do not want to assert a call count. That test clears the strip before it selects the range, and whether the clearing also triggers a call is not something it should pin down. The values received last are what an owner acts on.

The refusal test is the opposite case. It makes one valid call, SetSelection(8, 2.0), then one with zero bits and one with a negative start, and checks only the start byte and the count. If a refused call still ran the callback, nothing would fail. With the recorder I can require exactly one call over the whole sequence. I also add a bit count of -8, because the header refuses bits <= 0 and zero is only the edge of that condition. Checking the ends 8 and 15 shows that the whole range is kept.

The table of SetSelection cases has four rows, and its comment gives the rules. The high end is (byte-1)*8 + 7 - bit, the low end is high - count + 1, and the position is one byte below the low end's byte, floored at zero. The existing rows use counts of 8 and 16 only. I add a single bit at 1.5, where both ends are 2, and 12 bits at 12.3, where the high end stays at 92 and the low end moves to 81. Since 81/8 - 1 is 9, the position is the same as for 8 bits.

The remaining new rows sit at boundaries. Start 2.0 with 16 bits gives ends 0 and 15, so the low end lands exactly on the first bit. Start 3.0 with 8 bits gives a low end of 16 and position 1, which is the first whole byte that moves the view away from zero. At the other end, byte 126 gives 1000/8 - 1 = 124 and byte 127 gives 125 by the same rule. The row for byte 200 already expects 124 where the rule gives 198, so 124 acts as a limit, and byte 127 should give 124 too. These two rows show where the limit begins, which byte 200 alone cannot do.

I choose the fractions in these rows with care. A start is a double written as byte.bit, and most tenths have no exact binary form. The new rows therefore use whole bytes, .5, which is exact, and 12.3, which the table already uses. This keeps them about ends and positions and not about how a decimal fraction is converted.

Byte buttons deserve a sweep of their own. From position p, button i should be byte p + i + 1, so its bits run from byte*8 - 8 to byte*8 - 1. I go through positions 0, 1, 9 and 124 with all four buttons and compare both the caption and the ends. For button 3 at position 124, that means "Byte: 128" and bits 1016 to 1023. Each combination gets a fresh TBitEdit, so no result depends on an earlier click or on whether a click moves the view. A trace message names the position and button when a check fails.

The word button comment needs correcting, because it contradicts the checks beneath it. It says that a word button selects 16 bits from the first even byte in view, and that button 1 therefore gives byte 4. Sixteen bits beginning at byte 4 would be bits 24 to 39, and StartByte would then be 39/8 + 1 = 5. The test expects byte 4, bit 0 and count 16, which means a high end of 31 and a low end of 16. The word is bytes 3 and 4, and byte 4 is reported because it holds the least significant bit.

I state this in the comment and also assert the ends 16 and 31, so that the explanation is backed by a check. Clicking word button 0 at the same position should then give bits 0 to 15 and byte 2. The test keeps its own byte, bit and count variables, because its existing checks read them by those names and moving it to the recorder would only rename them.

The view test has a name that promises the selection comes back, but it ends at position 11, where only cells 0 to 4 are selected because the low end is out of view. A selector that cut its stored range down to the visible part would pass that last check. I continue to position 10, where the strip starts at bit 80 and bits 85 to 92 should be cells 5 to 12. Then I return to position 9, where the cells should be 13 to 20 again. Checking that the ends are still 85 and 92 afterwards states directly that scrolling has not changed the selection.

For the dialog, the present checks read mostly the text line, and StartByte is checked only after OK. I add StartByte, StartBit and Count next to the "Start: 12.3 - Bits: 8" check, and StartBit and Count after acceptance. A new test drives the dialog's selector through SelectCells. Cells 4 to 11 at position 0 should read "Start: 2.4 - Bits: 8", and cell 20 alone should read "Start: 3.3 - Bits: 1". Word button 1 should then give "Start: 4.0 - Bits: 16". I do not install the recorder on the dialog's selector, because the dialog probably uses OnSelectionChanged itself to keep its line current, and replacing that function would break what the test observes.

All expected values come from the index rules in the header, the checks already present, or the documented text format. I leave the production classes alone, because nothing here suggests that they behave wrongly. What changes is how much a fault in them would disturb: a wrong low end, a silent strip or a truncated range after scrolling should each now make a specific check fail. The headers that the file already includes cover everything the new tests call.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What OnSelectionChanged passed last, and how often it ran. No valid selection reports -1, so a
+// callback that never runs cannot match an expected value.
+struct Received {
+    int byte = -1, bit = -1, count = -1;
+    int fired = 0;
+};
+
+void Record(TBitEdit& edit, Received& got) {
+    edit.OnSelectionChanged = [&got](TBitEdit&, int byte, int bit, int count) {
+        got = Received{byte, bit, count, got.fired + 1};
+    };
+}
 
 // Each case is a SetSelection input (the start as byte.bit, then a bit count), followed by the
 // expected low and high strip bits, the scroll position, and the start byte, start bit and count
@@ -25,13 +38,8 @@
 TEST_P(SetSelection, GivesEndsScrollAndResults) {
     const SelectionCase& c = GetParam();
     TBitEdit edit;
-    int fired = 0;
-    edit.OnSelectionChanged = [&](TBitEdit&, int byte, int bit, int count) {
-        ++fired;
-        EXPECT_EQ(byte, c.byte);
-        EXPECT_EQ(bit, c.bit);
-        EXPECT_EQ(count, c.count);
-    };
+    Received got;
+    Record(edit, got);
     edit.SetSelection(c.bits, c.start);
     EXPECT_EQ(edit.LowEnd(), c.low);
     EXPECT_EQ(edit.HighEnd(), c.high);
@@ -40,26 +48,42 @@
     EXPECT_EQ(edit.StartBit(), c.bit);
     EXPECT_EQ(edit.Count(), c.count);
     // The callback must run exactly once for one accepted SetSelection.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(got.fired, 1);
+    EXPECT_EQ(got.byte, c.byte);
+    EXPECT_EQ(got.bit, c.bit);
+    EXPECT_EQ(got.count, c.count);
 }
 
 // The ends follow high = (byte-1)*8 + 7 - bit and low = high - count + 1: for 12.3 with 8 bits,
 // high is 88 + 4 = 92 and low is 85. Position is one byte below the low end's byte, floored at
 // zero (85/8 - 1 = 9, while 1/8 - 1 gives 0); for byte 200 that rule gives 198, and 124 is
-// expected instead.
+// expected instead. Byte 3 is the first whole byte to give a position above zero. Bytes 126 and
+// 127 are where the limit begins: the rule gives 124 for the first and 125 for the second.
 INSTANTIATE_TEST_SUITE_P(Cases, SetSelection,
                          testing::Values(SelectionCase{1.0, 8, 0, 7, 0, 1, 0, 8},
+                                         SelectionCase{1.5, 1, 2, 2, 0, 1, 5, 1},
+                                         SelectionCase{2.0, 16, 0, 15, 0, 2, 0, 16},
+                                         SelectionCase{3.0, 8, 16, 23, 1, 3, 0, 8},
                                          SelectionCase{3.7, 16, 1, 16, 0, 3, 7, 16},
                                          SelectionCase{12.3, 8, 85, 92, 9, 12, 3, 8},
+                                         SelectionCase{12.3, 12, 81, 92, 9, 12, 3, 12},
+                                         SelectionCase{126.0, 8, 1000, 1007, 124, 126, 0, 8},
+                                         SelectionCase{127.0, 8, 1008, 1015, 124, 127, 0, 8},
                                          SelectionCase{200.0, 8, 1592, 1599, 124, 200, 0, 8}));
 
 TEST(BitEdit, RefusesNegativeStartAndNoBits) {
     TBitEdit edit;
-    // Only this first call is taken; a zero bit count and a negative start leave byte 2 and 8 bits
-    // in place.
+    Received got;
+    Record(edit, got);
+    // Only this first call is taken; a bit count of zero or below and a negative start leave byte 2
+    // and 8 bits in place, and do not run the callback.
     edit.SetSelection(8, 2.0);
     edit.SetSelection(0, 5.0);
+    edit.SetSelection(-8, 5.0);
     edit.SetSelection(8, -1.0);
+    EXPECT_EQ(got.fired, 1);
+    EXPECT_EQ(edit.LowEnd(), 8);
+    EXPECT_EQ(edit.HighEnd(), 15);
     EXPECT_EQ(edit.StartByte(), 2);
     EXPECT_EQ(edit.Count(), 8);
 }
@@ -71,6 +95,23 @@
     edit.SetSelection(2000000000, 3.0);
     EXPECT_EQ(edit.StartByte(), 3);
     EXPECT_GT(edit.Count(), 0);
+}
+
+TEST(BitEdit, ByteButtonsFollowThePosition) {
+    // From position p button i is byte p + i + 1: button 3 at position 124 is byte 128, which is
+    // bits 1016 to 1023.
+    for (int position : {0, 1, 9, 124}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", button " << i);
+            const int byte = position + i + 1;
+            TBitEdit edit;
+            edit.SetPosition(position);
+            EXPECT_EQ(edit.ByteButton(i)->text(), QString("Byte: %1").arg(byte));
+            edit.ByteButton(i)->click();
+            EXPECT_EQ(edit.LowEnd(), byte * 8 - 8);
+            EXPECT_EQ(edit.HighEnd(), byte * 8 - 1);
+        }
+    }
 }
 
 TEST(BitEdit, ButtonsSelectBytesAndWords) {
@@ -88,12 +129,19 @@
     EXPECT_EQ(byte, 3);
     EXPECT_EQ(bit, 0);
     EXPECT_EQ(count, 8);
-    // Word buttons begin at the first even byte in view and select 16 bits from it: at position 0
-    // that is byte 2, so button 1 gives byte 4; at position 9 it is byte 10, word 5.
+    // A word's start byte is the one holding its least significant bit: at position 0 button 1
+    // takes bits 16 to 31, which are bytes 3 and 4, and gives byte 4. At position 9 button 0 is
+    // word 5, bytes 10 and 11.
     edit.WordButton(1)->click();
     EXPECT_EQ(byte, 4);
     EXPECT_EQ(bit, 0);
     EXPECT_EQ(count, 16);
+    EXPECT_EQ(edit.LowEnd(), 16);
+    EXPECT_EQ(edit.HighEnd(), 31);
+    edit.WordButton(0)->click();
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(edit.LowEnd(), 0);
+    EXPECT_EQ(edit.HighEnd(), 15);
     edit.SetPosition(9);
     EXPECT_EQ(edit.WordButton(0)->text(), "Word: 5 (msb:10  lsb:11)");
     EXPECT_EQ(edit.WordButton(1)->text(), "Word: 6 (msb:12  lsb:13)");
@@ -121,10 +169,20 @@
     edit.ScrollBar()->setValue(11); // bytes 12 to 15: the low end (byte 11) is out of view
     // At position 11 the strip starts at bit 88, so only bits 88 to 92 show, as cells 0 to 4.
     EXPECT_EQ(selectedCells(), (QList<int>{0, 1, 2, 3, 4}));
+    // Back in full view the whole selection shows again: from bit 80 as cells 5 to 12, and from
+    // bit 72 as the cells it had at first.
+    edit.ScrollBar()->setValue(10);
+    EXPECT_EQ(selectedCells(), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    edit.ScrollBar()->setValue(9);
+    EXPECT_EQ(selectedCells(), (QList<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(edit.LowEnd(), 85);
+    EXPECT_EQ(edit.HighEnd(), 92);
 }
 
 TEST(BitEdit, StripSelectionIsTaken) {
     TBitEdit edit;
+    Received got;
+    Record(edit, got);
     edit.SetPosition(1);
     edit.Strip()->clearSelection();
     // At position 1 cell c is bit c + 8, so cells 4 to 11 are bits 12 to 19; with high = 19 the
@@ -134,6 +192,9 @@
     EXPECT_EQ(edit.HighEnd(), 19);
     EXPECT_EQ(edit.StartByte(), 3);
     EXPECT_EQ(edit.StartBit(), 4);
+    EXPECT_EQ(got.byte, 3);
+    EXPECT_EQ(got.bit, 4);
+    EXPECT_EQ(got.count, 8);
     EXPECT_EQ(edit.Count(), 8);
 }
 
@@ -142,11 +203,29 @@
     EXPECT_EQ(dialog.windowTitle(), "Select Start Byte and Number of Bits...");
     dialog.SetSelection(8, 12.3);
     EXPECT_EQ(dialog.SelectionLine()->text(), "Start: 12.3 - Bits: 8");
+    EXPECT_EQ(dialog.StartByte(), 12);
+    EXPECT_EQ(dialog.StartBit(), 3);
+    EXPECT_EQ(dialog.Count(), 8);
     // Position is 9 after that selection, so byte button 0 is byte 10, shown with bit 0 as 10.0.
     dialog.BitEdit().ByteButton(0)->click();
     EXPECT_EQ(dialog.SelectionLine()->text(), "Start: 10.0 - Bits: 8");
     dialog.show();
     dialog.grab().save("/tmp/editor-bitselector.png");
+}
+
+TEST(EditByteBit, FollowsCellsAndWords) {
+    TfEditByteBit dialog;
+    // At position 0 a cell is the bit of the same index: high = 11 is byte 2, bit 4, and bit 20
+    // alone is byte 3, bit 3.
+    dialog.BitEdit().SelectCells(4, 11);
+    EXPECT_EQ(dialog.SelectionLine()->text(), "Start: 2.4 - Bits: 8");
+    EXPECT_EQ(dialog.StartByte(), 2);
+    EXPECT_EQ(dialog.StartBit(), 4);
+    EXPECT_EQ(dialog.Count(), 8);
+    dialog.BitEdit().SelectCells(20, 20);
+    EXPECT_EQ(dialog.SelectionLine()->text(), "Start: 3.3 - Bits: 1");
+    dialog.BitEdit().WordButton(1)->click();
+    EXPECT_EQ(dialog.SelectionLine()->text(), "Start: 4.0 - Bits: 16");
 }
 
 TEST(EditByteBit, OkWaitsForASelection) {
@@ -170,6 +249,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.StartByte(), 3);
+    EXPECT_EQ(dialog.StartBit(), 0);
+    EXPECT_EQ(dialog.Count(), 8);
 }
 
 } // namespace
